The tests of refused finishings check the working ring table, the messages and the open window, but not the tables that go back to the host. A refusal that still wrote a matrix, SAG or R0 would pass them. I want the calibration refusals, at session level and in the window, to pin that the stored results stay as they were. On the 32-ring spheres, a calibration with too many or too few pairs at the last "OK" should cost the operator nothing once it is corrected. "OK" on image 1 without automatic processing should be refused too.

The contract of `FinishImage` has two halves. When nothing is stored, the working ring table is left as it was, and the tables returned to the host do not receive anything from the refused image. The present checks in the calibration test cover the first half well, because `session.trabalho == table` follows the missing file, the 17 pairs and the editing case. Nothing there looks at the second half, although the comment on the last case says outright that the image is not stored.

That gap matters because the stored results are what leaves the module. A wrong working table shows on the screen and the operator can correct it, whereas a half-written matrix or a stray R0 would travel with the exam unnoticed. Suppose `FinishImage(1, false)` copied the pixels into `MatrizesPixels[0]` before it noticed that 17 pairs are too many for 16 rings, and then returned false. With the present lines the return value, the dialog count of 1 and the comparison with `table` all hold, so the test passes. With the new lines the comparison of the stored results fails, because `MatrizesPixels[0]` is no longer the all-zero table that was copied before the call.

I compare a whole copy of the stored results instead of probing single cells. `StoredResults` takes both matrices of the four images together with SAG and R0, which is the set that the session documents as stored by finishing. I leave DIV out on purpose, since it comes from the operator's measurement and not from finishing an image. A probe such as `MatrizesPixels[0][0][1] == 0` would be shorter, but it would miss a write to another image or to the powers.

One copy holds eight ring tables of 360 rows by 33 columns of doubles, which is about 760 kilobytes. Some tests hold more than one such copy at a time, so the tables go into vectors and stay off the stack. The two small arrays stay as plain members.

In the calibration test the snapshot is all zeros, because nothing has been stored in that session yet. It still catches any value other than zero written by a refusal, but it cannot catch a refusal that clears a result stored earlier. That case needs an image that has really been stored, so I take it up in the tests that run the window.

The window test on the 16-ring picture already reaches such a state. After "Retocar" and "Próxima", image 1 is stored and the window is on image 2, and then a calibration of 17 pairs refuses first "Próxima" and then "OK". Today those lines check the message count, `ImagemAtual()` and `view.closed`. I add a copy taken before the two refusals and compare it after both. I also check that the copied table of image 1 is not empty, since otherwise the comparison could pass by comparing zeros with zeros.

The larger missing case is recovery. An operator who reaches image 4 and meets a bad coefficient file should be able to have the file corrected, press "OK" again and get the same exam. The last-image refusal is the worst moment for a loss, because three images are already stored and the fourth is waiting. I therefore run two reviews over the same four spheres, one undisturbed and one refused on the way, and require the same stored results at the end.

For the refusals I use 33 pairs and 31 pairs against the 32 rings of that fixture. The two counts should take different paths: 33 pairs are refused because the file has more rings than the exam, and 31 pairs leave ring 32 without a conversion. The second is the more delicate path, because the session may already have completed the ring table when it fails. After each refusal I expect a message, an open window, the window still on image 4, `Finalizado()` false, and both the working table and the stored results unchanged. Then 32 pairs are written back and "OK" has to close with result 1.

I only require that the number of messages grows when "OK" is refused there, and I do not fix the count or the text. The wording of the calibration error is already pinned at session level, with "Erro ao processar o anél 1". Repeating a text for ring 32 would tie this test to a detail that it does not need.

The other case is "OK" on an image before the last when automatic processing is off. The window documents this as a refusal, while the present test presses "OK" on image 1 only with automatic processing on. I click image 1, press "OK", and expect the window to stay open on image 1 with empty tables for images 2 to 4. I do not say anything about image 1 itself, because the window may well finish it before it refuses, and that would be legitimate. The test then goes through the remaining images and closes normally, so the refusal is also shown not to block the review.

With three tests now ending in a complete exam, the closing checks belong in one place. The loop over `back` and `early` checks `closeResult`, `EstadoOK()`, a positive and growing R0, and ring 32 on the first meridian of every image. I move these checks unchanged into a fixture method, which both runs still go through. The one thing lost is the loop itself.

Walking through the images gets the same treatment. The existing loop clicks the centre and presses "Próxima" between the images, and the new helper does the same from whatever image the window is on. It asserts that each "Próxima" really moves to the next image, so a refused step fails there and not later as a confusing R0 comparison. The sequence of events for the `back` run stays the same: a click, then three times "Próxima" followed by a click.

Rewriting "Coef.txt" in the middle of a test becomes necessary in the sphere fixture, where today `SetUp` writes the file once with 32 pairs. Both fixtures build the file in the same way and differ only in the number of pairs, the intercept and the slope, so one function takes these as arguments. The sphere fixture keeps "0" and "0.025", and the other one keeps "0.05" with its optional intercept. The existing test already relies on the file being read at each finishing, so replacing it between two presses of "OK" is a fair way to simulate the correction.

The comparison between the undisturbed and the refused review is exact, with no tolerance. Both reviews process the same pictures from the same start point with the same calibration at the end, so any difference can only come from what the refusals left behind. A tolerance would hide exactly the small drift that a partly restored table produces. The cost is one more test that processes eight pictures, which seems acceptable because the rendered spheres are shared by the whole fixture.

@@ -1,5 +1,6 @@
 // The review window's view of the processing session on the inputs an operator can meet: an
-// absent or small image, and the three ways a calibration can fail.
+// absent or small image, the three ways a calibration can fail, and what a refused finishing
+// leaves of the results returned to the host.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -14,6 +15,34 @@
 namespace zv {
 namespace {
 
+// Writes `pairs` pairs of intercept and slope, one number to a line, as the "Coef.txt" of `dir`.
+void WriteCoefficients(const test::TempDir& dir, int pairs, const char* intercept,
+                       const char* slope) {
+  std::vector<std::string> lines;
+  for (int j = 0; j < pairs; ++j) {
+    lines.push_back(intercept);
+    lines.push_back(slope);
+  }
+  WriteTextLines(dir / "Coef.txt", lines);
+}
+
+// What finishing stores for the host (both matrices, SAG and R0), copied at one moment, so that
+// a test can compare it across a refusal.
+struct StoredResults {
+  explicit StoredResults(const vessik::ProcessingSession& session)
+      : pixels(session.MatrizesPixels.begin(), session.MatrizesPixels.end()),
+        powers(session.MatrizesDioptrias.begin(), session.MatrizesDioptrias.end()),
+        sag(session.ValoresSAG),
+        r0(session.ValoresR0) {}
+
+  bool operator==(const StoredResults& other) const {
+    return pixels == other.pixels && powers == other.powers && sag == other.sag && r0 == other.r0;
+  }
+
+  std::vector<vessik::TabelaAneis> pixels, powers;  // large: kept off the stack
+  std::array<double, vessik::kImagens + 1> sag, r0;
+};
+
 class SessionRingProcessingTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -22,9 +51,7 @@
   SessionRingProcessing processing{session};
 
   void WriteCoef(int pairs, const char* intercept = "0") {
-    std::vector<std::string> lines;
-    for (int j = 0; j < pairs; ++j) lines.insert(lines.end(), {intercept, "0.05"});
-    WriteTextLines(dir / "Coef.txt", lines);
+    WriteCoefficients(dir, pairs, intercept, "0.05");
   }
 };
 
@@ -45,21 +72,26 @@
     for (int ring = 1; ring <= 16; ++ring)
       processing.SetRadius(row, ring, row % 90 == 0 ? 0 : 12.0 * ring);
   const vessik::TabelaAneis table = session.trabalho;
+  const StoredResults empty(session);  // and none of them stores anything for the host
   EXPECT_THROW(processing.FinishImage(1, false), IoError);  // no "Coef.txt": reported, stops
   EXPECT_TRUE(session.trabalho == table);
+  EXPECT_TRUE(StoredResults(session) == empty);
   WriteCoef(17);  // more pairs than rings: stops
   EXPECT_FALSE(processing.FinishImage(1, false));
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(session.trabalho == table);
+  EXPECT_TRUE(StoredResults(session) == empty);
   WriteCoef(16);
   EXPECT_FALSE(processing.FinishImage(1, true));  // still editing: warned, stops
   EXPECT_EQ(dialogs.shown.back().caption, "Atenção!");
   EXPECT_TRUE(session.trabalho == table);
+  EXPECT_TRUE(StoredResults(session) == empty);
   session.trabalho = {};
   // Nothing detected: every radius is 0, so no ring converts; the image is not stored and the
   // operation stops.
   EXPECT_FALSE(processing.FinishImage(1, false));
   EXPECT_EQ(dialogs.shown.back().text, "Erro ao processar o anél 1\rVerifique a calibração.");
+  EXPECT_TRUE(StoredResults(session) == empty);
 }
 
 class NoWaitNotice : public WaitNotice {
@@ -112,11 +144,15 @@
 
   WriteCoef(17, "7.8");
   const size_t before = dialogs.shown.size();
+  // Image 1 is stored by now: the refusals on image 2 leave its results as they are.
+  const StoredResults stored(session);
+  EXPECT_FALSE(stored.pixels[0] == vessik::TabelaAneis{});
   window.btnProximaClick();
   EXPECT_EQ(dialogs.shown.size(), before + 1);
   EXPECT_EQ(window.ImagemAtual(), 2);
   window.btnOKClick();
   EXPECT_FALSE(view.closed);
+  EXPECT_TRUE(StoredResults(session) == stored);
 }
 
 // The review window over the real processing, on four spheres of growing radius (the flatter
@@ -150,10 +186,28 @@
 
   test::TempDir dir;
 
-  void SetUp() override {
-    std::vector<std::string> lines;
-    for (int j = 0; j < 32; ++j) lines.insert(lines.end(), {"0", "0.025"});
-    WriteTextLines(dir / "Coef.txt", lines);
+  void SetUp() override { WriteCoef(32); }
+
+  void WriteCoef(int pairs) { WriteCoefficients(dir, pairs, "0", "0.025"); }
+
+  // From the current image, already processed, to the last: "Próxima", then a centre click.
+  void ProcessTheRest(Run& run) {
+    for (int next = run.window->ImagemAtual() + 1; next <= 4; ++next) {
+      run.window->btnProximaClick();
+      ASSERT_EQ(run.window->ImagemAtual(), next);
+      run.window->Image1MouseDown(MouseButton::Left, 320, 240);
+    }
+  }
+
+  // The window closed with "OK" and every image has its own results.  R0 grows with the sphere.
+  void ExpectEveryImageReturned(const Run& run) {
+    EXPECT_EQ(run.view.closeResult, 1);
+    EXPECT_EQ(run.window->EstadoOK(), 1);
+    const auto& r0 = run.session->ValoresR0;
+    EXPECT_GT(r0[0], 0);
+    EXPECT_TRUE(r0[0] < r0[1] && r0[1] < r0[2] && r0[2] < r0[3])
+        << r0[0] << " " << r0[1] << " " << r0[2] << " " << r0[3];
+    for (int i = 0; i < 4; ++i) EXPECT_GT(run.session->MatrizesPixels[i][0][32], 0) << i;
   }
 
   void Open(Run& run, bool autoAneis = false) {
@@ -226,10 +280,8 @@
 TEST_F(ReviewOnSpheres, OKReturnsEveryImageFromItsOwnRings) {
   Run back, early;
   Open(back);
-  for (int i = 1; i <= 4; ++i) {
-    back.window->Image1MouseDown(MouseButton::Left, 320, 240);
-    if (i < 4) back.window->btnProximaClick();
-  }
+  back.window->Image1MouseDown(MouseButton::Left, 320, 240);
+  ProcessTheRest(back);
   back.window->btnAnteriorClick();
   back.window->Image1MouseDown(MouseButton::Left, 320, 240);
   back.window->btnOKClick();
@@ -238,15 +290,58 @@
   early.window->Image1MouseMove(100, 100);
   early.window->btnOKClick();
 
-  for (Run* run : {&back, &early}) {
-    EXPECT_EQ(run->view.closeResult, 1);
-    EXPECT_EQ(run->window->EstadoOK(), 1);
-    const auto& r0 = run->session->ValoresR0;
-    EXPECT_GT(r0[0], 0);
-    EXPECT_TRUE(r0[0] < r0[1] && r0[1] < r0[2] && r0[2] < r0[3])
-        << r0[0] << " " << r0[1] << " " << r0[2] << " " << r0[3];
-    for (int i = 0; i < 4; ++i) EXPECT_GT(run->session->MatrizesPixels[i][0][32], 0) << i;
-  }
+  ExpectEveryImageReturned(back);
+  ExpectEveryImageReturned(early);
+}
+
+// Without automatic processing "OK" on image 1 is refused, as the other three have no rings yet;
+// the operator then goes through them and closes the window as usual.
+TEST_F(ReviewOnSpheres, OKBeforeTheLastImageIsRefusedWithoutAutomaticProcessing) {
+  Run run;
+  Open(run);
+  run.window->Image1MouseDown(MouseButton::Left, 320, 240);
+  run.window->btnOKClick();
+  EXPECT_FALSE(run.view.closed);
+  EXPECT_EQ(run.window->ImagemAtual(), 1);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(run.session->MatrizesPixels[i] == vessik::TabelaAneis{}) << i;
+
+  ProcessTheRest(run);
+  run.window->btnOKClick();
+  ExpectEveryImageReturned(run);
+}
+
+// A calibration with too many or too few pairs stops "OK" on the last image and costs the
+// operator nothing: once it is corrected, "OK" returns what an undisturbed review returns.
+TEST_F(ReviewOnSpheres, ACalibrationRefusedAtOKLosesNothingOfTheExam) {
+  Run straight, refused;
+  for (Run* run : {&straight, &refused}) {
+    Open(*run);
+    run->window->Image1MouseDown(MouseButton::Left, 320, 240);
+    ProcessTheRest(*run);
+  }
+  straight.window->btnOKClick();
+  ExpectEveryImageReturned(straight);
+
+  const vessik::TabelaAneis rings = refused.session->trabalho;
+  const StoredResults stored(*refused.session);  // images 1 to 3
+  EXPECT_TRUE(stored.pixels[3] == vessik::TabelaAneis{});
+  for (int pairs : {33, 31}) {
+    WriteCoef(pairs);
+    const size_t before = refused.dialogs.shown.size();
+    refused.window->btnOKClick();
+    EXPECT_GT(refused.dialogs.shown.size(), before) << pairs;
+    EXPECT_FALSE(refused.view.closed) << pairs;
+    EXPECT_EQ(refused.window->ImagemAtual(), 4) << pairs;
+    EXPECT_FALSE(refused.window->Finalizado()) << pairs;
+    EXPECT_TRUE(refused.session->trabalho == rings) << pairs;
+    EXPECT_TRUE(StoredResults(*refused.session) == stored) << pairs;
+  }
+
+  WriteCoef(32);
+  refused.window->btnOKClick();
+  ExpectEveryImageReturned(refused);
+  EXPECT_TRUE(StoredResults(*refused.session) == StoredResults(*straight.session));
 }
 
 }  // namespace
